Simplify how the libavformat version is worked out from the library's file name, or by asking the library itself. Today the search through the folders, the reading of the file name and the fallback are woven together in a single function. The check that the library opens is repeated before each question to it, and the number parsing treats the last number differently from the others through index conditions. This makes the order of the sources hard to follow and easy to break. The results must stay exactly as they are, including when no version is found.

The lookup has three sources, in a fixed order. If dlopen with RTLD_NOLOAD finds the library already in the process, the library is asked. Otherwise the name of the file behind the soname link is read, and as a last resort the library is opened and asked. The order matters, because opening libavformat brings in the codec libraries, which the program avoids at start-up.

That order is hard to see in the present body. The folder loop contains an existence test, a canonicalisation, the name parsing, an early return and a break, and the break is what leads to the fallback after the loop. A reader has to work out that a continue means "try the next folder", whereas a break means "stop searching and ask the library". Both are correct, but nothing in the structure separates them.

The second awkwardness is the contract of askLibrary. Its comment says that callers check available() first, and both places that call it do so by hand. The check belongs with the question, since an answer without an open library is meaningless. I make askLibrary take the LazyLibrary and return an optional that is empty when available() is false. The rule then stands in code instead of in a comment.

The third is versionInName. It cuts the major out of the soname, then glues it in front of the rest of the name to rebuild text that the name already contains. By that point the name is known to start with the soname, so the same characters can be read in place. No temporary string is needed, and neither is the comment explaining why the major is put back.

The parsing loop also branches twice on whether i is below 2, because the first two numbers must be followed by a dot and the third by the end of the text. If reading starts at the dot before the major, the text is ".59.27.100" and each of the three numbers has a dot in front of it. The loop body is then identical for all three, and a single comparison with end after the loop rejects trailing characters. The test for next == at can go too, since std::from_chars reports an error when it finds no digits.

Take the name "libavformat.so.59.27.100" with the soname "libavformat.so.59". The present lines take "59" as the major, build "59.27.100" and return 59, 27 and 100. In the new lines, ".so." is found at index 11, so reading starts at index 14, which is the dot before 59. Three passes consume ".59", ".27" and ".100", at then equals end, and the result is the same three numbers.

Now take "libavformat.so.59.27", which has no micro. At present the second pass finds next equal to end while i is 1, and returns std::nullopt. In the new loop the second pass succeeds and the third finds at equal to end, so it returns std::nullopt as well. For "libavformat.so.59.27.100.1", the present third pass fails because next is not end, while the new code reads all three numbers and then fails the comparison after the loop. A number too large for unsigned is rejected in both through ec.

For the folder search I move the loop into a helper that returns only the name of the real file, or an empty string when no folder gives one. The separate fs::exists call becomes unnecessary: fs::canonical with an error_code already fails for a missing file or a dangling link, and the present code moves on to the next folder in either case. One call therefore covers both skips, and the helper returns at the first folder that resolves.

That early return has to keep the present rule about later folders. When the first resolved name carries no full version, for instance a plain file called "libavformat.so.59", the present code breaks out and asks the library, because a later folder could hold another version. The helper returns that name, versionInName rejects it since it is no longer than the soname, and the function goes on to askLibrary. An empty name is rejected by the same length comparison, so "not found" needs no branch of its own.

One case calls for care in the main function. If the library is in the process but available() returns false, the present code does not give up; it continues with the file names. A tidier-looking version that returned askLibrary's result straight away for a loaded library would lose that. I therefore return from that branch only when askLibrary gives a version, and let the other case continue to the name and then to the final question.

I considered a small parser class, or splitting the name into a vector of parts, but either would be more code than the loop it replaces. I do add a local alias for the three numbers, because the array type would otherwise be spelled out in both versionInName and askLibrary. It names the same type, so installedFfmpegVersion() keeps the declaration that its header gives, and the version info and start-up checks that call it need no change.

The existing test in lazylibrary_test.cpp calls installedFfmpegVersion() twice and expects equal answers, which should still hold because neither the sources nor their order changes. A further test could pin down a link to a fully versioned file, a plain file without the version, and a first folder that lacks the link. Such cases probably need a temporary folder in the search path and a process that has not loaded libavformat yet, so I leave them out of this refactoring.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Major, minor and micro.
+using Version = std::array<unsigned, 3>;
+
 std::vector<fs::path> searchedFolders()
 {
     // Empty parts are dropped: "/a::/b" gives /a and /b, followed by the build-time folder, which
@@ -45,34 +48,53 @@
     return folders;
 }
 
+// The name of the real file behind the soname's link, from the first folder where the link leads
+// to one; empty when there is none. Later folders aren't tried, as they could hold another version
+// than the one found first.
+std::string nameBehindLink(const std::string& soname)
+{
+    for (const fs::path& folder : searchedFolders()) {
+        std::error_code ec;
+        const fs::path file = fs::canonical(folder / soname, ec);
+        if (!ec)
+            return file.filename().string();
+    }
+    return {};
+}
+
 // "59.27.100" from "libavformat.so.59.27.100" when the soname is "libavformat.so.59".
-std::optional<std::array<unsigned, 3>> versionInName(const std::string& name, const std::string& soname)
+std::optional<Version> versionInName(const std::string& name, const std::string& soname)
 {
-    const std::string_view major = std::string_view(soname).substr(soname.rfind(".so.") + 4);
     // The dot after the soname is required, so that "libavformat.so.591.2.3" doesn't pass for
     // major 59.
     if (name.size() <= soname.size() || name.compare(0, soname.size(), soname) != 0 || name[soname.size()] != '.')
         return std::nullopt;
-    std::array<unsigned, 3> version{};
-    // The major is put back in front of the rest of the name: "59" and ".27.100" make "59.27.100".
-    const std::string text = std::string(major) + name.substr(soname.size());
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (size_t i = 0; i < version.size(); ++i) {
-        const auto [next, ec] = std::from_chars(at, end, version[i]);
-        if (ec != std::errc() || next == at || (i < 2 ? (next == end || *next != '.') : next != end))
+    Version version{};
+    // Read from the dot before the major, so that each number has a dot in front: ".59.27.100".
+    const char* at = name.data() + soname.rfind(".so.") + 3;
+    const char* const end = name.data() + name.size();
+    for (unsigned& number : version) {
+        if (at == end || *at != '.')
             return std::nullopt;
-        at = next + (i < 2 ? 1 : 0);
+        const auto [next, ec] = std::from_chars(at + 1, end, number);
+        if (ec != std::errc())
+            return std::nullopt;
+        at = next;
     }
+    if (at != end)
+        return std::nullopt;
     return version;
 }
 
-std::array<unsigned, 3> askLibrary()
+// Opens the library when it isn't open yet; none when it can't be opened.
+std::optional<Version> askLibrary(LazyLibrary& library)
 {
+    if (!library.available())
+        return std::nullopt;
     // The version comes packed in one integer, major above bit 16, minor in the next eight bits
-    // and micro in the lowest eight. Callers check available() first.
+    // and micro in the lowest eight.
     const unsigned v = avformat_version();
-    return {AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v)};
+    return Version{AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v)};
 }
 
 }
@@ -83,27 +105,13 @@
     // Already in the process: asking costs nothing.
     if (void* loaded = ::dlopen(library.soname().c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(loaded);
-        if (library.available())
-            return askLibrary();
+        if (const auto version = askLibrary(library))
+            return version;
     }
-    for (const fs::path& folder : searchedFolders()) {
-        std::error_code ec;
-        const fs::path link = folder / library.soname();
-        if (!fs::exists(link, ec))
-            continue;
-        // Follows the link to the real file, whose name carries the full version.
-        const fs::path file = fs::canonical(link, ec);
-        if (ec)
-            continue;
-        if (auto version = versionInName(file.filename().string(), library.soname()))
-            return version;
-        // A later folder isn't tried, as it could hold another version than the one found first.
-        // The library is asked instead.
-        break;
-    }
-    if (!library.available())
-        return std::nullopt;
-    return askLibrary();
+    if (const auto version = versionInName(nameBehindLink(library.soname()), library.soname()))
+        return version;
+    // No file found, or its name lacks the full version.
+    return askLibrary(library);
 }
 
 }
